The encoder picks three streams or the single chain for a whole pass of up to 16384 bytes, but it looks for long runs only in the first 4096. A pass that opens with plain data and then turns into long runs is split, and one with a short run at its start is not. The choice should reflect the whole pass, with coded output unchanged.

The decision in splitPays holds for a whole pass, and kLongestPass lets a pass reach 16384 bytes. The loop, however, stops at kRunLook, so it looks at 64-byte stretches 512 bytes apart and goes no further than offset 3584. The remaining three quarters of a full pass have no say in which form codes them. This costs speed, not correctness: both forms are meant to produce the same positions, so a wrong choice gives the right bytes by the slower route.

Take a 16384-byte pass whose first 4096 bytes have no equal neighbours and whose other 12288 bytes are one value. Today the eight stretches all contribute 0, looked ends at 512, and 0 < 512 chooses the split, although three quarters of the pass is a run. With the stretches 2048 bytes apart, those at 0 and 2048 contribute 0. Each later stretch contributes 57, because ninesIn counts the places where nine equal bytes start and a fully equal stretch has 57 of them. The sum goes 57, 114, 171, and at offset 8192 it passes kMostInRuns, which is 128, so the chain is chosen. The opposite case is a pass that starts with 1536 equal bytes and is plain afterwards. Today the stretches at 0, 512 and 1024 add up to 171 and rule the split out. With the wider spacing only the first stretch falls in the run, 57 stays below 128, and the pass is split.

I keep eight stretches and derive their spacing from count. Keeping the 512-byte step and walking the whole pass would also work, but it would look at 32 stretches in a full pass, and the early-exit limit would have to grow with the pass length. Cutting kLongestPass to 4096 would make the sample cover the pass as well, but three streams pay for every value new to each of them, and shorter passes would make them pay that more often.

A fixed number of stretches also simplifies the ending. The total looked at is always 512 bytes, so the final comparison asks the same thing as the check inside the loop, and reaching the end of the loop means the split pays. What needs care is the read bound, because sameAsNext reads one byte beyond its 64. The shortest pass that gets this far has kShortestSplit = 768 bytes, which puts the stretches 96 bytes apart and leaves at least 96 bytes from the start of the last one. I tie those constants together with a static_assert, so that a later retuning cannot break the bound unnoticed. A 768-byte pass now gets eight looks where it had two, which is a small extra cost.

It is still a sample, so runs that fall between the stretches can be missed. Tests should compare the encoder's output and final model with the per-byte operation on both mixed inputs above, at 768 and 16384 bytes and just either side of them, and also with in equal to out. Those checks pin down correctness; the choice of form itself would only show in a benchmark.

@@ -541,24 +541,29 @@
 // where long runs fill much of the data, the chain's run path gains more.
 constexpr std::size_t kLongestPass = 16384;
 constexpr std::size_t kShortestSplit = 768;
-constexpr std::size_t kRunLook = 4096; // the first bytes of a pass, looked at for runs
-constexpr std::size_t kRunSamples = 8; // stretches of them, spread evenly
-constexpr unsigned kRunShare = 4;      // split while under one byte in this many is in a long run
+// The stretches of a pass looked at for runs, spread evenly over all of it:
+// the form chosen codes the pass to its end, so its first bytes alone must
+// not decide.
+constexpr std::size_t kRunSamples = 8;
+constexpr unsigned kRunShare = 4; // split while under one byte in this many is in a long run
+// Looking at a stretch reads one byte past it, which even the shortest pass
+// that may split has after its last one.
+static_assert(kShortestSplit / kRunSamples > kStretch);
 
 TARGET bool splitPays(const std::uint8_t* in, std::size_t count) {
     if (count < kShortestSplit)
         return false;
     // Stops as soon as the runs found rule the split out.
     constexpr unsigned kMostInRuns = kRunSamples * kStretch / kRunShare;
+    const std::size_t apart = count / kRunSamples;
     unsigned inRuns = 0;
-    unsigned looked = 0;
-    for (std::size_t i = 0; i + kStretch < count && i < kRunLook; i += kRunLook / kRunSamples) {
-        inRuns += static_cast<unsigned>(__builtin_popcountll(ninesIn(sameAsNext(in + i))));
+    for (std::size_t k = 0; k < kRunSamples; ++k) {
+        const std::uint8_t* at = in + k * apart;
+        inRuns += static_cast<unsigned>(__builtin_popcountll(ninesIn(sameAsNext(at))));
         if (inRuns >= kMostInRuns)
             return false;
-        looked += kStretch;
-    }
-    return inRuns * kRunShare < looked;
+    }
+    return true;
 }
 
 } // namespace
